Looking up a server by an index outside the list is meant to give a clean default record, but what a caller wrote into that record earlier can leak into later lookups. A writable lookup still shows the old request and loss counts and the old "ping uncertain" mark. A read-only lookup clears nothing, so it can return another host, port, password or player list. Both kinds of lookup should give a clean default record at the time of the call, whatever was written before. The name should stay as it is today, and in-range lookups must not change.

`ServerList::At` has two overloads, and both fall back to the member `default_` when the index is negative or not below `Count()`. The non-const overload returns it as a plain `ServerInfo&`, so a caller with a stale index can write into it like into any other record. Its comment says so, and it clears the record before handing it out. The idea is sound, but it is carried out only partly in one overload and not at all in the other.

In the non-const overload the reset is a list of assignments that covers `info`, `players`, `host`, `port`, `ping`, `buddyCount`, `password` and `queried`. `ServerInfo` also has `pingUncertain` and `attempts`, and neither is in that list. Both probably get filled when a status exchange runs on the record, so one query through a stale index is enough to leave them behind. `LossTooltipText` builds the row's tooltip from those two fields, so the leftover can reach the user as text.

The const overload has the wider gap. It returns `default_` exactly as the last writer left it, and being const it cannot clean the member first. `ServerList` promises the default address and an empty password for an index out of range. That promise holds for a const list only as long as nobody has written through the other overload since the last reset.

Take an empty list and call `list.At(3).attempts.Add(6, 1)`, then set `list.At(3).pingUncertain = true`. Under the present lines the next `list.At(3)` still reports 6 requests sent and 1 lost, with the mark set, and the tooltip reads "Loss 1 of 6 (17 %), ping uncertain". With a complete reset, `attempts.Sent()` is 0 and `pingUncertain` is false, so the tooltip is empty, as it should be for a record to which no request was sent.

For the const side, write port 27961 and password "abc" through a single reference from `list.At(-1)`, then read index -1 through a `const ServerList&`. Today the reader gets 27961 and "abc". It should get 27960 and an empty password. The port and the password have to be written through the same reference, because a second non-const call would reset the port before the password is written.

For the non-const overload I move the reset into a file-local `ResetToDefault` and add the two missing fields. Assigning a fresh `ServerInfo` to `default_` would be shorter and would cover future fields as well, but constructing or copying a record probably looks up the name in the server cache each time. The present comment states that the cached name stays, and I want a lookup with a bad index to remain cheap. The explicit list therefore stays, and the comment above the function gives the reason.

For the const overload I considered a `const_cast` on `default_` and rejected it. It would be undefined behaviour if the list itself were a const object, and it would turn a read into a write that two reading threads could run at the same time. Instead, `HoldsDefault` checks whether the record still has its default values, and `CleanDefault` returns it unchanged if so. That is the normal case, and it yields the same object as today. Only when the record has been written to does the caller get a separate clean record, which lives once per thread and is built the first time it is needed.

That separate record takes its name from `default_` at each call. If it kept the name it was constructed with, the name could depend on which list happened to need it first, and it would differ from the name the same list shows through its writable overload. The cost is that two lists read on one thread share the object, so the second lookup may change the name seen through a reference kept from the first. The other fields never change, because the object is only handed out as const. I accept this for a fallback record that callers should read and drop.

`HoldsDefault` and `ResetToDefault` have to agree on the fields, so I place them next to each other. The check needs only `attempts.Sent()` for the history, since an exchange that sent nothing is not counted and so cannot leave a loss behind. The name is left out of both on purpose: a name that a caller wrote into the default record survives today, and it keeps surviving. A const reference taken while the default record was clean still refers to `default_`, so a later write through the other overload shows through it. The guarantee is about the moment of the lookup.

A test should write every field except the name through one out-of-range reference, then check all of them through a const reference first and through the non-const overload second. The order matters, because the non-const call resets `default_` and would hide a fault in the const path. It should also check that the name is the same through both overloads, and that a const lookup on an untouched list gives the default port and an empty password. A last case can change a record at a valid index and read it back through both overloads, since the in-range return is not part of this work.

@@ -4,10 +4,50 @@
 
 namespace vyk {
 
+namespace {
+
+// Gives a record the values of a new one for the default address. The name
+// stays: a fresh record would look it up in the server cache again.
+// HoldsDefault below must check the same fields.
+void ResetToDefault(ServerInfo& record) {
+  record.info.clear();
+  record.players.Clear();
+  record.host = kDefaultHost;
+  record.port = kDefaultPort;
+  record.ping = kNoPing;
+  record.buddyCount = 0;
+  record.password.clear();
+  record.queried = false;
+  record.pingUncertain = false;
+  record.attempts = AttemptHistory();
+}
+
+// Whether a record still holds what ResetToDefault gives, its name aside.
+bool HoldsDefault(const ServerInfo& record) {
+  if (record.host != kDefaultHost || record.port != kDefaultPort) return false;
+  if (!record.password.empty() || !record.info.empty()) return false;
+  if (record.players.Count() > 0 || record.buddyCount != 0) return false;
+  if (record.ping != kNoPing || record.pingUncertain) return false;
+  return !record.queried && record.attempts.Sent() == 0;
+}
+
+// The default record to read from: `lent` itself while it is clean. Once a
+// caller has written into it, a clean one with the same name stands in, since
+// a const list cannot reset its own. One per thread, so that readers on
+// different threads never share it.
+const ServerInfo& CleanDefault(const ServerInfo& lent) {
+  if (HoldsDefault(lent)) return lent;
+  thread_local ServerInfo clean(kDefaultHost, kDefaultPort);
+  clean.name = lent.name;
+  return clean;
+}
+
+}  // namespace
+
 ServerList::ServerList() : default_(kDefaultHost, kDefaultPort) {}
 
 const ServerInfo& ServerList::At(int index) const {
-  if (index < 0 || index >= Count()) return default_;
+  if (index < 0 || index >= Count()) return CleanDefault(default_);
   return servers_[static_cast<std::size_t>(index)];
 }
 
@@ -15,14 +55,7 @@
   if (index < 0 || index >= Count()) {
     // A caller may have written into the default record through a stale
     // index; hand out a clean one (the cached name stays).
-    default_.info.clear();
-    default_.players.Clear();
-    default_.host = kDefaultHost;
-    default_.port = kDefaultPort;
-    default_.ping = kNoPing;
-    default_.buddyCount = 0;
-    default_.password.clear();
-    default_.queried = false;
+    ResetToDefault(default_);
     return default_;
   }
   return servers_[static_cast<std::size_t>(index)];
